Searching UTF-16 and UTF-32 files copies more than it needs to. Every transcoded character is first built in an intermediate string and then copied to its destination, both when a piece is appended to the search buffer and when a long matching line is read again. Most of these files are largely ASCII, where a code unit only has to lose its zero bytes. Please have long ASCII stretches written directly to their destination. Text, file offsets, byte counts and the rejection of ill-formed input must stay the same; after a failed re-read, the output's contents may differ.

Text in UTF-16 or UTF-32 reaches its destination in two steps today. `TextSource::transcode` clears `scratch_.decoded`, has `transcodeToUtf8` append the whole piece to it, makes room in `scratch_.buffer` and copies the string there with `memcpy`. `readAgain` has the same pattern with a local `decoded` string, from which it copies as many bytes as `out` still needs.

The detour exists because `transcodeToUtf8` appends to a `std::string`, while the destinations are a `ReadBuffer` and a span of the caller. For characters that need real decoding this is reasonable. For ASCII it is not: a UTF-16 unit below 0x80 becomes one byte that already stands in the file, next to a zero byte, and a UTF-32 unit has three such zero bytes. Files in these encodings are probably ASCII for the most part, so the common case pays for work that only the rare case needs.

The second path matters because `file_search.cpp` calls `fileOffsetOf` and then `readAgain` to fetch a matching line that was too long to be held. Such a line is longer than the streaming threshold, a mebibyte by default, and its destination is already its final place in the hits. Passing all of it through another string defeats part of the point of handing out that place.

One alternative is to write a complete decoder here that targets raw memory. I reject it because the rules for surrogates, odd lengths and out-of-range values would then exist twice, and the two versions could drift apart. Another is to change the output parameter of `transcodeToUtf8`, but that is a shared interface in `decode.h` and the change should stay inside this file. So I keep `transcodeToUtf8` as the only judge of anything that is not plain ASCII, and take only the ASCII runs away from it.

To find the runs cheaply I test eight bytes at a time, which is four UTF-16 units or two UTF-32 units. A mask has 0x80 at each unit's low byte and 0xFF at its other bytes, so a block is ASCII exactly when the block and the mask have no bit in common. I build the mask byte by byte and load it with `memcpy`, just like the blocks, so the test does not depend on the byte order of the processor. The position of the low byte follows from the encoding: 0 for little-endian, the last byte of the unit for big-endian.

`transcodePiece` then alternates. It narrows a run of ASCII blocks directly into place, collects the following blocks that are not ASCII into one stretch, and gives that stretch to `transcodeToUtf8`. Fewer than eight bytes at the end of the piece join the last stretch, so no separate loop for leftover units is needed. A piece without any ASCII block, such as dense Chinese, still goes through the decoder in a single call, and the added cost is one masked test per block, plus a second one for the first block.

The delicate point is the `last` argument. At the end of a piece, a unit or surrogate pair that is cut off must be held back unless the file has ended, so the final stretch passes the caller's `last` on unchanged. A stretch that stops before an ASCII block is different: what follows it is known, and it is no low surrogate. It therefore passes true, and a high surrogate at its end is rejected, as it is today when the decoder sees the ASCII unit after it. Passing false there would make the decoder hold the surrogate back, and the code would then step over it without an error.

As a first example, take the UTF-16 LE text "Name: café" followed by a line feed, which is 11 units or 22 bytes. Today all 12 bytes of UTF-8 are appended to `decoded` and then copied. With the new code the first 16 bytes are two ASCII blocks, so "Name: ca" is written as 8 bytes directly into the destination. The remaining 6 bytes are less than a block, go through `decoded` and give the 4 bytes of "fé" and the line feed. The text is the same 12 bytes and the number of bytes used is still 22.

As a second example, take "aaa", the unit D83D and then "aaaa". Today the decoder finds an unpaired surrogate and `transcode` returns false. In the new code the first block is not ASCII and the second one is, so the stretch is the first 8 bytes, with `last` true; the decoder rejects it and the result is again false. If D83D is instead followed by DE00 and "aaa", the second block is not ASCII either. Both blocks then form one stretch, and the pair is decoded whole.

The two callers differ in how they give out space, so `transcodePiece` asks a callable for the next n bytes. In `transcode` that callable grows the buffer through `ensureRoom` and always grants n. It advances a local `textEnd`, and `length` is assigned only after success, because the present code leaves `length` untouched when decoding fails. The units lie in `scratch_.undecoded`, so growing `scratch_.buffer` between runs cannot invalidate them.

In `readAgain` the callable grants no more than what is left of `out`. If 5 bytes are missing and an ASCII run holds 8, the span has 5 elements and the narrowing loop stops there. The rest of the piece is still passed through with empty spans. That may look wasteful, but the present code also transcodes the whole piece and returns false if anything in it is ill-formed, and I do not want to change that verdict here. The reads themselves stay as they are, and so does the count in `bytesRead_`.

One difference remains on failure. Today a piece that turns out to be ill-formed leaves no bytes of its own in `out`, whereas the new code may already have written its first runs. The function still returns false, and pieces before the bad one could already be in `out` today, so a caller can never have relied on the contents after a failure.

`fileOffsetOf` spells out the encodings twice, once to count a second UTF-16 unit for bytes from 0xF0 up and once to choose between 4 and 2 bytes per unit. Since the width of a unit now has one definition, I use it for both. The arithmetic does not change: for "é" in UTF-16 it still counts one unit and steps back 2 bytes, and for a character beyond U+FFFF it counts two units and steps back 4.

Tests should compare the output with `decodeText` on the same bytes for all four encodings. They should move one non-ASCII character through every position of a block and vary the length, so that each possible remainder occurs. A surrogate pair that straddles two blocks, a pair cut at the end of a piece, and a lone high surrogate directly before an ASCII block each deserve a case of their own. For `readAgain`, the span should end in the middle of an ASCII run, and the byte after it should be checked to be untouched.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace velmor {
 namespace {
+
+// One code unit of UTF-16 or UTF-32: how many bytes it has, and which of them is the lowest.
+struct UnitShape {
+    std::size_t width;
+    std::size_t low;
+};
+
+UnitShape unitShape(Encoding encoding) {
+    const bool wide = encoding == Encoding::kUtf32LE || encoding == Encoding::kUtf32BE;
+    const bool bigEndian = encoding == Encoding::kUtf16BE || encoding == Encoding::kUtf32BE;
+    const std::size_t width = wide ? 4 : 2;
+    return {width, bigEndian ? width - 1 : 0};
+}
+
+// Code units are told ASCII or not in blocks of this size: four of UTF-16, two of UTF-32.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+
+// The bits of a block that are all clear exactly when each of its code units is ASCII.
+std::uint64_t nonAsciiBits(UnitShape shape) {
+    unsigned char bytes[kBlockBytes];
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        bytes[i] = i % shape.width == shape.low ? 0x80 : 0xFF;
+    }
+    std::uint64_t bits;
+    std::memcpy(&bits, bytes, kBlockBytes);
+    return bits;
+}
 
 void ensureRoom(ReadBuffer& buffer, std::size_t size) {
     if (buffer.size() < size) buffer.resize(std::max(size, buffer.size() * 2));
@@ -42,6 +72,47 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where the whole blocks from `at` on that are all ASCII (or, without `ascii`, all not) end.
+std::size_t endOfBlocks(std::string_view units, std::size_t at, std::uint64_t mask, bool ascii) {
+    for (; units.size() - at >= kBlockBytes; at += kBlockBytes) {
+        std::uint64_t block;
+        std::memcpy(&block, units.data() + at, kBlockBytes);
+        if (((block & mask) == 0) != ascii) break;
+    }
+    return at;
+}
+
+// Transcodes one piece by the rules of transcodeToUtf8, and gives what that gives, but writes the
+// text to its place: `room(n)` hands out the span for the next n bytes, a shorter one where the
+// caller wants no more. Runs of ASCII go there directly, only the rest by way of `decoded`.
+template <typename Room>
+std::optional<std::size_t> transcodePiece(Encoding encoding, std::string_view units, bool last,
+                                          std::string& decoded, Room room) {
+    const UnitShape shape = unitShape(encoding);
+    const std::uint64_t mask = nonAsciiBits(shape);
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t runEnd = endOfBlocks(units, at, mask, true);
+        const std::span<char> run = room((runEnd - at) / shape.width);
+        const char* const low = units.data() + at + shape.low;
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = low[i * shape.width];
+        at = runEnd;
+
+        std::size_t restEnd = endOfBlocks(units, at, mask, false);
+        const bool toTheEnd = units.size() - restEnd < kBlockBytes;
+        if (toTheEnd) restEnd = units.size();
+        decoded.clear();
+        // Before a block of ASCII nothing is held back: a surrogate cut off there is unpaired.
+        const std::optional<std::size_t> used = transcodeToUtf8(
+            encoding, units.substr(at, restEnd - at), last || !toTheEnd, decoded);
+        if (!used) return std::nullopt;
+        const std::span<char> rest = room(decoded.size());
+        std::memcpy(rest.data(), decoded.data(), rest.size());
+        if (toTheEnd) return at + *used;
+        at = restEnd;
+    }
 }
 
 }  // namespace
@@ -101,16 +172,14 @@
     const std::uint64_t textEnd = offset_ - (needsUtf8Check() ? 0 : scratch_.undecoded.size());
     if (needsUtf8Check()) return textEnd - n;
     // Each code point came from one UTF-32 unit, or from one UTF-16 unit, two beyond U+FFFF.
+    const std::size_t width = unitShape(encoding_).width;
     std::uint64_t units = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80) units += 1;
-        if (b >= 0xF0 && (encoding_ == Encoding::kUtf16LE || encoding_ == Encoding::kUtf16BE)) {
-            units += 1;
-        }
-    }
-    const bool wide = encoding_ == Encoding::kUtf32LE || encoding_ == Encoding::kUtf32BE;
-    return textEnd - units * (wide ? 4 : 2);
+        if (b >= 0xF0 && width == 2) units += 1;
+    }
+    return textEnd - units * width;
 }
 
 bool TextSource::readAgain(std::uint64_t from, std::span<char> out) {
@@ -126,6 +195,11 @@
     std::size_t written = 0;
     std::string units;
     std::string decoded;
+    const auto room = [&](std::size_t n) {
+        const std::span<char> place = out.subspan(written, std::min(n, textBytes - written));
+        written += place.size();
+        return place;
+    };
     while (written < textBytes && !end) {
         const std::size_t held = units.size();
         units.resize(held + kPieceBytes);
@@ -136,26 +210,27 @@
         from += got;
         bytesRead_ += got;
         units.resize(held + got);
-        decoded.clear();
-        const std::optional<std::size_t> used = transcodeToUtf8(encoding_, units, end, decoded);
+        const std::optional<std::size_t> used =
+            transcodePiece(encoding_, units, end, decoded, room);
         if (!used) return false;
         units.erase(0, *used);
-        const std::size_t take = std::min(decoded.size(), textBytes - written);
-        std::memcpy(out.data() + written, decoded.data(), take);
-        written += take;
     }
     return written == textBytes;
 }
 
 bool TextSource::transcode(std::size_t& length, bool end) {
-    scratch_.decoded.clear();
+    std::size_t textEnd = length;  // `length` moves only once the whole piece is well-formed
+    const auto room = [&](std::size_t n) {
+        ensureRoom(scratch_.buffer, textEnd + n);
+        const std::span<char> place(scratch_.buffer.data() + textEnd, n);
+        textEnd += n;
+        return place;
+    };
     const std::optional<std::size_t> used =
-        transcodeToUtf8(encoding_, scratch_.undecoded, end, scratch_.decoded);
+        transcodePiece(encoding_, scratch_.undecoded, end, scratch_.decoded, room);
     if (!used) return false;
     scratch_.undecoded.erase(0, *used);
-    ensureRoom(scratch_.buffer, length + scratch_.decoded.size());
-    std::memcpy(scratch_.buffer.data() + length, scratch_.decoded.data(), scratch_.decoded.size());
-    length += scratch_.decoded.size();
+    length = textEnd;
     return true;
 }
 
